Storing the sweep values with vol_write is not all or nothing, although writing a chunk is. When one vol of a call cannot be stored, the vols before it stay replaced, and an earlier dataset of the failing vol is already deleted. A failed call should leave the datasets and groups of an existing file as they were, and the disk room for the whole call should be checked before anything changes. A failed chunk that had widened a dataset should also get its previous dataset back without rewriting it. The vol_write help text should state the guarantee.

I start with how vol_write works today. It opens the file, creates the log group and the VOLS group if they are missing, and then handles one vol at a time. For each vol it settles the values and the element type, checks the room, deletes the earlier dataset of that name if there is one, and calls create_dataset. Nothing records what has been changed, so an error in the middle of the loop leaves the file half rewritten.

The worst moment lies between del_item and create_dataset. The comments in the loop say that values numpy cannot take as one array, and types numpy does not know, are left for h5py to report when the dataset is made. By then the earlier dataset is already gone. So precisely the failure that the code anticipates costs the user the sweep values that were stored before.

Take a log whose VOLS group holds "V" as [0, 1, 2] and "I" as [0, 1]. The call passes "V" as [0.0, 0.5] and "I" as the ragged list [[1], [1, 2]], and I assume that decide_type lets the ragged list through. Under the present lines "V" is replaced by [0.0, 0.5], "I" is deleted, and then create_dataset raises. The file ends up with a new "V" and no "I" at all. Under the new lines create_dataset raises while both names still lead to their old datasets, so the log keeps [0, 1, 2] and [0, 1].

data_write already shows the pattern to follow: look up the groups without creating them, plan every block, check the room for the sum, and only then change the file under an Undo. I want vol_write to have the same shape. A plan_vol function takes over the settling of values, type and size. The group look-up moves into a small LogGroup class that both writers use, because keeping two copies of the same null handling invites them to drift apart.

The writing then has two passes. The first creates every dataset without a name, by passing None to create_dataset, which is how the widening code already makes its copy. Any complaint from h5py about values or types arises in this pass, when at most the two groups are new. The second pass binds the names. That leaves very little that can go wrong once an old dataset has lost its name.

It can still go wrong, so the second pass needs an undo step for a replaced member. Undo knows created groups, created datasets, widened datasets and resized datasets, but none of these covers "something else had this name". I add a step that keeps what held the name and binds it again. HDF5 keeps an object alive while it is open even if no name leads to it, so holding the h5py object is enough to link it back.

A member may also be a soft or external link. Opening it and linking the result back would turn a soft link into a hard one, and would fail for an object in another file. So held_by asks h5py for the link itself, opens the object only for a hard link, and otherwise keeps the SoftLink or ExternalLink value, which h5py accepts in an assignment.

The same step improves the chunk path. Today the undo of a widening reads the whole widened dataset and writes it again in the old element type. That needs disk space at a moment when a lack of space may be the very reason for the failure, and an undo step that fails is passed over silently. Moreover, rewrite_wider unlinks the old dataset before it links the new one, while append_block records the step only after rewrite_wider returns. A failure between those two operations therefore loses the dataset. Recording the old dataset before its name is removed, and linking it back on failure, solves both problems.

The order of undoing still holds for chunks. If a chunk widens a dataset and then resizes it, the resize is undone first on the wide dataset, and then the old dataset takes the name back. If the same channel was already extended by an earlier block of the chunk, the old dataset still has those extra rows, and the earlier resize step, undone later, looks it up by name and cuts it.

I considered moving the old vol to a temporary name instead of holding it open. That would put an extra member into the VOLS group, and a process killed at that point would leave it there for readers to find. I also considered doing the whole change on a copy through change_whole, but that copies the entire data file to store a few short arrays.

The room check changes with the plan. For an existing file with both groups and two vols of 1000 float64 values, each vol counts 4096 + 1000 * 16 = 20096 bytes, since item_bytes is at least 16. At present the first check asks for 20096 bytes and the second for 8192 + 16000 = 24192, after the first vol is already stored. Now there is one check for 40192 bytes before any change, plus 4096 for each of the two groups that is missing.

For a file that does not exist yet, the present code asks for room for two objects, 8192 bytes, and creates the file before it has looked at any values. Now the values are planned and the full sum is asked for first, so a lack of room or a failure in decide_type creates no file. Values that only h5py refuses can still leave a new file without groups, as the file must be open for h5py to see them. Waiting for a locked file stays in place for both openings.

One cost is worth naming. Because the old datasets live until the file is closed, their space cannot be reused for the new ones within the same call, so replacing vols may let the file grow by about the size of the sweep values. These are probably small next to the channel data, and the room check never counted on that reuse. Two keys that name the same member still behave as before: the second binding replaces the first.

Tests should pin down the ragged example for a vol that already exists and for a log that does not, where neither the log group nor VOLS may remain. Another test should make the link assignment fail for the second vol and compare both old datasets, including a soft link that must come back as a soft link. For chunks, a test should widen an int dataset to float, force a failure in a later channel, and check that the element type, rows and values are the old ones. A successful replacement should still give the same values and types as today.

@@ -12,7 +12,7 @@
 
 kv::Name n_create_dataset{"create_dataset"}, n_shape{"shape"}, n_dtype{"dtype"}, n_chunks{"chunks"},
     n_maxshape{"maxshape"}, n_astype{"astype"}, n_asarray{"asarray"}, n_get{"get"}, n_resize{"resize"},
-    n_items{"items"}, n_get_iter{"get_iter"}, n_stat{"stat"}, n_itemsize{"itemsize"};
+    n_items{"items"}, n_get_iter{"get_iter"}, n_stat{"stat"}, n_itemsize{"itemsize"}, n_HardLink{"HardLink"};
 
 const char *MSG_NO_AXIS =
     "-chunk_write-, writing file \"{}\", the channel name \"{}\", shape not storable as {}\n";
@@ -33,17 +33,15 @@
 
 py::tuple tail(const py::tuple &shape) { return shape[py::slice(1, static_cast<Py_ssize_t>(py::len(shape)), 1)]; }
 
-// Rewrites dataset `name` of `group` with the wider element type `dt`, rows, chunk shape and maximum
-// shape kept. The new dataset is complete before the old one is unlinked.
-py::object rewrite_wider(const py::object &group, const py::object &name, const py::object &ds, const py::object &dt) {
+// A copy of dataset `ds` with the wider element type `dt`, rows, chunk shape and maximum shape kept:
+// a complete dataset in the file of `group` that has no name yet (put_in_place gives it one).
+py::object wider_copy(const py::object &group, const py::object &ds, const py::object &dt) {
     py::object old = kv::get_item(ds, py::tuple());
     py::object fresh = kv::get_attr(group, n_create_dataset)(
         py::none(), py::arg("shape") = kv::get_attr(ds, n_shape), py::arg("dtype") = dt,
         py::arg("chunks") = kv::get_attr(ds, n_chunks), py::arg("maxshape") = kv::get_attr(ds, n_maxshape));
     if (py::len(old) > 0) kv::set_item(fresh, py::ellipsis(), kv::call_method(old, n_astype, dt));
-    kv::del_item(group, name);
-    kv::set_item(group, name, fresh);
-    return kv::get_item(group, name);
+    return fresh;
 }
 
 // One channel's block, checked and converted before the file changes.
@@ -144,14 +142,16 @@
     return b;
 }
 
-// What a chunk changed in the file, undone in reverse order when a later step fails, so that the
-// file is left as it was before the chunk.
+// What a write (a chunk, the vols of a log) changed in the file, undone in reverse order when a later
+// step fails, so that the file is left as it was before the write.
 class Undo {
   public:
     void created_group(py::object parent, py::object name) { steps_.push_back({GROUP, parent, name, {}, 0}); }
     void created(py::object dg, py::object name) { steps_.push_back({DATASET, dg, name, {}, 0}); }
-    void widened(py::object dg, py::object name, py::object old_dtype) {
-        steps_.push_back({WIDENED, dg, name, old_dtype, 0});
+    // `old` (see held_by) is about to lose its name to another object. While it is held here the
+    // library keeps it in the file, so undoing links it again and writes none of its data.
+    void replaced(py::object group, py::object name, py::object old) {
+        steps_.push_back({REPLACED, group, name, old, 0});
     }
     void resized(py::object dg, py::object name, Py_ssize_t old_rows) {
         steps_.push_back({RESIZED, dg, name, {}, old_rows});
@@ -166,11 +166,11 @@
                 case DATASET:
                     kv::del_item(it->parent, it->name);
                     break;
-                case WIDENED: {
-                    py::object ds = kv::get_item(it->parent, it->name);
-                    rewrite_wider(it->parent, it->name, ds, it->value);  // the old values fit the old type
+                case REPLACED:
+                    // The name is free when the step failed between the unlinking and the linking.
+                    if (kv::contains(it->parent, it->name)) kv::del_item(it->parent, it->name);
+                    kv::set_item(it->parent, it->name, it->value);
                     break;
-                }
                 case RESIZED: {
                     py::object ds = kv::get_item(it->parent, it->name);
                     py::tuple shape = kv::get_attr(ds, n_shape);
@@ -184,7 +184,7 @@
     }
 
   private:
-    enum Kind { GROUP, DATASET, WIDENED, RESIZED };
+    enum Kind { GROUP, DATASET, REPLACED, RESIZED };
     struct Step {
         Kind kind;
         py::object parent, name, value;
@@ -199,6 +199,54 @@
     if (!had) undo.created_group(parent, name);
     return group;
 }
+
+// What holds `name` in `group`, in the form an assignment to the name puts back: the object itself
+// for a hard link, the link for a soft or external one.
+py::object held_by(const py::object &group, const py::object &name) {
+    py::object link = kv::get_attr(group, n_get)(name, py::arg("getlink") = true);
+    if (py::isinstance(link, h5py_attr(n_HardLink))) return kv::get_item(group, name);
+    return link;
+}
+
+// Gives the complete, still nameless dataset `fresh` the name `name` in `group`, in place of what
+// held the name before.
+void put_in_place(const py::object &group, const py::object &name, const py::object &fresh, Undo &undo) {
+    if (kv::contains(group, name)) {
+        undo.replaced(group, name, held_by(group, name));
+        kv::del_item(group, name);
+        kv::set_item(group, name, fresh);
+    } else {
+        kv::set_item(group, name, fresh);
+        undo.created(group, name);
+    }
+}
+
+// The group `name` (VOLS or DATA) of the log group `log_key`: looked up without changing the file,
+// made only once the write is known to fit.
+class LogGroup {
+  public:
+    LogGroup(const std::optional<OpenFile> &f, const py::object &log_key, const py::object &name)
+        : log_key_(log_key), name_(name) {
+        if (f) log_ = found(f->file(), log_key);
+        if (log_) group_ = found(log_, name);
+    }
+    // The group as the file holds it (null when missing).
+    const py::object &group() const { return group_; }
+    // About how many bytes the missing groups add to the file.
+    long long adds() const { return (log_ ? 0 : kObjectBytes) + (group_ ? 0 : kObjectBytes); }
+    // The group, created with its log group where they are missing.
+    const py::object &make(const OpenFile &f, Undo &undo) {
+        if (!group_) group_ = child_group(log_ ? log_ : child_group(f.file(), log_key_, undo), name_, undo);
+        return group_;
+    }
+
+  private:
+    static py::object found(const py::object &parent, const py::object &name) {
+        py::object member = kv::call_method(parent, n_get, name);
+        return member.is_none() ? py::object() : member;
+    }
+    py::object log_key_, name_, log_, group_;
+};
 
 // Appends a checked block to its dataset in `dg`.
 void append_block(const py::object &dg, const Block &b, Undo &undo) {
@@ -214,8 +262,8 @@
     }
     if (b.rows == 0) return;
     if (!b.create && !b.dtype.equal(b.before_dtype)) {
-        ds = rewrite_wider(dg, b.name, ds, b.dtype);
-        undo.widened(dg, b.name, b.before_dtype);
+        put_in_place(dg, b.name, wider_copy(dg, ds, b.dtype), undo);
+        ds = kv::get_item(dg, b.name);
     }
     Py_ssize_t n = b.create ? 0 : b.before_rows;
     kv::call_method(ds, n_resize, kv::add(py::make_tuple(n + b.rows), b.per));
@@ -235,45 +283,78 @@
     }
 }
 
+// One vol's values, settled before the file changes.
+struct Vol {
+    py::object name;
+    py::object values;  // as cm.get_iter gives them
+    py::object dtype;   // the element type they are stored in
+    long long adds;     // about how many bytes they add to the file
+};
+
+// Settles the values and the element type of vol `name`, and estimates what it adds to the file.
+Vol plan_vol(py::handle np, const py::object &name, const py::object &vol) {
+    Vol v{name, kv::call_method(G_cm.get(), n_get_iter, vol), py::object(), 0};
+    v.dtype = kv::call_method(np, n_dtype, G_decide_type.call(decide_type, v.values));
+    try {
+        v.dtype = lossless_type(v.dtype, kv::get_attr(kv::call_method(np, n_asarray, v.values), n_dtype));
+    } catch (py::error_already_set &) {
+        // Values numpy cannot take as one array: h5py reports them when it stores them.
+    }
+    long long item_bytes = 16;
+    try {
+        item_bytes =
+            std::max(item_bytes, py::cast<long long>(kv::get_attr(kv::call_method(np, n_dtype, v.dtype), n_itemsize)));
+    } catch (py::error_already_set &) {
+        // A type numpy does not know: h5py refuses it when the dataset is made.
+    }
+    v.adds = kObjectBytes + static_cast<long long>(py::len(v.values)) * item_bytes;
+    return v;
+}
+
+// The vols are stored all or nothing, as a chunk is: the values are settled and the room for them is
+// checked before the file changes, every new dataset is complete before an earlier one loses its
+// name, and a failure undoes what the call had changed.
 py::object vol_write(kv::Args &a) {
     py::handle np = G_np.get();
-    py::object fn = kv::borrow(a[0]);
-    // A file that is not there yet is made by this call, once its folder is known to have room for it.
-    if (!present(fn)) require_room_for_new(fn, 2 * kObjectBytes);
+    py::object fn = kv::borrow(a[0]), log_key = kv::borrow(a[2]), vols_name = G_NAME_OF_VOLS.value();
     // Once per run: a file that a save or a reader holds for a moment is waited for, as a reader
     // waits, so that a run does not fail to start for it.
-    std::optional<OpenFile> opened;
-    while_locked(fn, [&] {
-        opened.emplace(fn, "a");
-        return py::none();
-    });
-    OpenFile &f = *opened;
-    py::object vg = member_or_group(member_or_group(f.file(), a[2]), G_NAME_OF_VOLS.value());
-    long long made = 0;
+    std::optional<OpenFile> f;
+    auto open_waiting = [&] {
+        while_locked(fn, [&] {
+            f.emplace(fn, "a");
+            return py::none();
+        });
+    };
+    // A file that is not there yet is made by this call, once its folder is known to have room for it.
+    if (present(fn)) open_waiting();
+    LogGroup vols_group(f, log_key, vols_name);
+    std::vector<Vol> vols;
+    long long adds = vols_group.adds();
     for (py::handle item : kv::as_list(kv::call_method(a[1], n_items))) {
-        py::object k = kv::get_item(item, py::int_(0));
-        // The values and their type are settled before an earlier dataset of the vol goes.
-        py::object d = kv::call_method(G_cm.get(), n_get_iter, kv::get_item(item, py::int_(1)));
-        py::object dt = kv::call_method(np, n_dtype, G_decide_type.call(decide_type, d));
-        try {
-            dt = lossless_type(dt, kv::get_attr(kv::call_method(np, n_asarray, d), n_dtype));
-        } catch (py::error_already_set &) {
-            // Values numpy cannot take as one array: h5py reports them when it stores them.
-        }
-        // The vols stored before in this call are counted by their headers too, which the file
-        // receives when it is closed.
-        made += kObjectBytes;
-        long long item_bytes = 16;
-        try {
-            item_bytes = std::max(item_bytes, py::cast<long long>(kv::get_attr(kv::call_method(np, n_dtype, dt), n_itemsize)));
-        } catch (py::error_already_set &) {
-            // A type numpy does not know: h5py refuses it when the dataset is made.
-        }
-        require_room_in(fn, f.file(), made + static_cast<long long>(py::len(d)) * item_bytes);
-        if (kv::contains(vg, k)) kv::del_item(vg, k);
-        kv::get_attr(vg, n_create_dataset)(k, py::make_tuple(py::len(d)), py::arg("data") = d, py::arg("dtype") = dt);
-    }
-    f.close();
+        vols.push_back(plan_vol(np, kv::get_item(item, py::int_(0)), kv::get_item(item, py::int_(1))));
+        adds += vols.back().adds;
+    }
+    if (f) {
+        require_room_in(fn, f->file(), adds);
+    } else {
+        require_room_for_new(fn, adds);
+        open_waiting();
+    }
+    Undo undo;
+    try {
+        const py::object &vg = vols_group.make(*f, undo);
+        // Nameless at first: what h5py refuses is refused here, while every earlier vol is in place.
+        std::vector<py::object> fresh;
+        for (const Vol &v : vols)
+            fresh.push_back(kv::get_attr(vg, n_create_dataset)(py::none(), py::make_tuple(py::len(v.values)),
+                                                               py::arg("data") = v.values, py::arg("dtype") = v.dtype));
+        for (size_t i = 0; i < vols.size(); ++i) put_in_place(vg, vols[i].name, fresh[i], undo);
+    } catch (...) {
+        undo.run();
+        throw;
+    }
+    f->close();
     return py::none();
 }
 
@@ -287,23 +368,16 @@
     // A file that is not there yet is made by this call, once its folder is known to have room for it.
     std::optional<OpenFile> f;
     if (present(fn)) f.emplace(fn, "a");
-    // The log group and its DATA group as the file holds them (null when missing).
-    py::object lg, dg;
-    if (f) {
-        lg = kv::call_method(f->file(), n_get, log_key);
-        if (lg.is_none()) lg = py::object();
-        if (lg) dg = kv::call_method(lg, n_get, data_name);
-        if (dg && dg.is_none()) dg = py::object();
-    }
+    LogGroup data_group(f, log_key, data_name);
     std::vector<Block> blocks;
     std::map<std::string, Planned> planned;
     size_t count = py::len(names);
     blocks.reserve(count);
-    long long adds = (lg ? 0 : kObjectBytes) + (dg ? 0 : kObjectBytes);
+    long long adds = data_group.adds();
     for (size_t i = 0; i < count; ++i) {
         py::object name = names[i];
         py::object block = kv::get_item(a[1], py::int_(i));
-        blocks.push_back(plan_block(np, fn, dg, name, block, planned));
+        blocks.push_back(plan_block(np, fn, data_group.group(), name, block, planned));
         adds += blocks.back().adds;
     }
     if (f) {
@@ -314,7 +388,7 @@
     }
     Undo undo;
     try {
-        if (!dg) dg = child_group(lg ? lg : child_group(f->file(), log_key, undo), data_name, undo);
+        const py::object &dg = data_group.make(*f, undo);
         for (const Block &b : blocks) append_block(dg, b, undo);
     } catch (...) {
         undo.run();
@@ -328,7 +402,9 @@
 
 void def_vol_write(py::module_ &m) {
     kv::def(m, "vol_write", {P("fn").typed(kv::t_str()), P("vols").typed(kv::t_dict()), P("log_key").typed(kv::t_str())},
-            vol_write, "Store the values of every vol of vols in the VOLS group of log log_key of the file fn.");
+            vol_write,
+            "Store the values of every vol of vols in the VOLS group of log log_key of the file fn, every vol or "
+            "none: a failure leaves the file as it was before the call.");
 }
 
 void def_data_write(py::module_ &m) {
